Scripts cannot save a button's state and restore it later. The host knows three button values (off, on and mixed), but GetValue reports a mixed button as false, and SetValue can only produce off or on, so a mixed button comes back as off. The spring-loaded flag can be set but not read. Let scripts read and set the value by name with GetValueState and SetValueState, using "off", "on" and "mixed", and read the flag with IsSpringLoaded. An unrecognised name must raise an argument error. SetValue and GetValue must keep behaving as they do today.

The need shows when a script tries to copy a button's state or put it back later. The value crosses to Lua as a boolean in both directions, while the host enum ButtonValue has three members: kButtonOff is 0, kButtonOn is 1 and kButtonMixed is 2. Two booleans cannot carry three states, so one state is lost on the way. The spring-loaded flag has a different gap: SetSpringLoaded exists, but the comment above it admits that a script has to remember what it set.

Take a button that the host holds at kButtonMixed. Today buttonGetValue compares b.GetValue() with ButtonValue(1), gets 2, and answers false. A script that stores this false and later calls SetValue(false) sends ButtonValue(0) to the host, so the mixed button becomes an off button. With the named states, GetValueState answers "mixed" for the same button, and SetValueState("mixed") sends kButtonMixed back, which is the value the button started with.

The most obvious alternative is to teach SetValue to accept more than a flag. I decide against it because SetValue already accepts any Lua value and uses its truth. SetValue(2) gives ButtonValue(1) today, and so does SetValue("mixed"), because both arguments are true in Lua. If either began to mean the mixed state, a script that passes a truthy value without thinking about it would get a different button. The same argument holds for GetValue: a script that tests its result in a condition would take the string "off" as true.

So the three-state access gets its own pair of methods, and the boolean pair stays as it is. Only the comments on the boolean pair change. The one on SetValue now says that even SetValue(2) means on, and the one on GetValue says that a mixed button reads as false. Both point to the function that covers the third state, because the next reader of those comments is likely to be looking for it.

I choose names over the numbers 0, 1 and 2. A script that says "mixed" explains itself, while a bare 2 would need a comment at each call and would look confusingly like an argument to SetValue. Names also fit the Lua library directly: luaL_checkoption takes a null-terminated list of strings, returns the position of the match, and raises the standard argument error when nothing matches. That saves me from writing my own comparison and my own error text.

The mapping lives in two arrays, kValueStateNames and kValueStates, which share their positions. The setter uses the position from luaL_checkoption as an index into kValueStates, and the getter searches kValueStates and pushes the name at the same position. Both directions therefore read the same data, and a name that one method returns is a name that the other accepts. I prefer this to casting the position straight to ButtonValue, because the cast would silently depend on the numeric order of the host enum.

The setter follows the ControlMethod pattern. The reading lambda turns the argument into a plain ButtonValue first, and the closure it returns holds only that value. This matters because luaL_checkoption can raise. An error there happens before the host part runs, so a bad name leaves the button untouched, and no C++ object with a destructor is alive at that moment. ControlMethod also asserts that the host part is trivially destructible, and a captured enum value satisfies that.

The argument is required, unlike the flags, which count as true when they are absent. I see no sensible default for a choice among three states, so SetValueState() raises. SetValueState("Mixed") raises as well, since the match includes case, and so does SetValueState(true), because a boolean is not a string. SetValueState(2) raises too: Lua turns the number into the text "2", which is not one of the names.

The getter goes through ControlGetter, whose push function runs after the guarded host call. That is the right place for lua_pushstring, which may itself raise when memory runs out. If the host ever holds a value outside kValueStates, pushValueState answers nil. I would rather return nil than guess a state, because a script that hands the nil back to SetValueState then gets an argument error instead of a wrong button.

For the spring-loaded flag, the host already offers IsSpringLoaded as a const method returning bool, which is exactly what the buttonFlagGetter template takes. The new function is a one-line instantiation like its neighbours, and the script name repeats the host name. The comment about the missing getter becomes false, so it goes away.

Each of the three functions also needs a row in the methods array, since a script reaches a function only through its row. I place GetValueState and SetValueState next to the boolean pair, and IsSpringLoaded directly after SetSpringLoaded. Text, picture and popup buttons probably pick the rows up through their method chains. It still has to be checked that none of those classes registers one of the three names itself, and that no test compares the complete list of button methods.

A test should set each of the three names and read it back, and also check the host value, so that "mixed" is pinned to kButtonMixed and not merely to itself. It should confirm that GetValue is still false on a mixed button and that SetValue(2) still gives an on button. It should call SetValueState with no argument and with an unknown name, expect an error from both, and find the value unchanged afterwards. Finally, IsSpringLoaded should be true after SetSpringLoaded() and false after SetSpringLoaded(false).

@@ -13,6 +13,9 @@
 
 using orvlua::drawbot::ToFloat;
 using orvui::controls::ButtonValue;
+using orvui::controls::kButtonMixed;
+using orvui::controls::kButtonOff;
+using orvui::controls::kButtonOn;
 using orvui::controls::UI_Button;
 
 // A setter of one flag (argument 2, true when absent).
@@ -112,15 +115,18 @@
 {
     return buttonFlagGetter<&UI_Button::GetNotificationOnMouseDown>(L);
 }
-// The methods array below has no matching getter, so a script that needs this flag later has to
-// remember what it set.
 int buttonSetSpringLoaded(lua_State* L)
 {
     return buttonFlagSetter<&UI_Button::SetSpringLoaded>(L);
 }
+int buttonIsSpringLoaded(lua_State* L)
+{
+    return buttonFlagGetter<&UI_Button::IsSpringLoaded>(L);
+}
 
 // Reduces the argument to two states: SetValue(false) gives ButtonValue(0), while SetValue(true)
-// and SetValue() both give ButtonValue(1). No other value can be set from here.
+// and SetValue() both give ButtonValue(1). Only the truth of the argument counts, so SetValue(2)
+// also means on and not mixed; buttonSetValueState below reaches the mixed state.
 int buttonSetValue(lua_State* L)
 {
     return ControlMethod<UI_Button>(L, [](lua_State* L_) {
@@ -129,11 +135,49 @@
     });
 }
 
-// Only ButtonValue(1) reads as true. Any other value the host may hold comes back as false, just
-// like 0.
+// Only ButtonValue(1) reads as true. A mixed button comes back as false, just like one that is off;
+// buttonGetValueState below tells the two apart.
 int buttonGetValue(lua_State* L)
 {
     return ControlBoolGetter<UI_Button>(L, [](UI_Button& b) { return b.GetValue() == ButtonValue(1); });
+}
+
+// The host's button values and the names scripts use for them. A name and its value share one
+// position in the two arrays. The null after the last name ends the list for luaL_checkoption and
+// stands for no value.
+constexpr int kValueStateCount = 3;
+constexpr const char* kValueStateNames[kValueStateCount + 1] = {"off", "on", "mixed", nullptr};
+constexpr ButtonValue kValueStates[kValueStateCount] = {kButtonOff, kButtonOn, kButtonMixed};
+
+// Pushes the name of the value, or nil for a value that has no name here.
+int pushValueState(lua_State* L, ButtonValue value)
+{
+    for (int i = 0; i < kValueStateCount; ++i) {
+        if (kValueStates[i] == value) {
+            lua_pushstring(L, kValueStateNames[i]);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The name is required and must match exactly, case included. luaL_checkoption raises for anything
+// else before the closure that changes the button exists, so a bad name leaves the value alone.
+int buttonSetValueState(lua_State* L)
+{
+    return ControlMethod<UI_Button>(L, [](lua_State* L_) {
+        const ButtonValue value = kValueStates[luaL_checkoption(L_, 2, nullptr, kValueStateNames)];
+        return [value](UI_Button& b) { b.SetValue(value); };
+    });
+}
+
+// Answers a name that SetValueState accepts, so a script can store the value of a button and put it
+// back later without losing the mixed state.
+int buttonGetValueState(lua_State* L)
+{
+    return ControlGetter<UI_Button, ButtonValue>(
+        L, [](UI_Button& b) { return b.GetValue(); }, pushValueState);
 }
 
 // The radius has no default, unlike the flags: luaL_checknumber raises when it is missing or not a
@@ -177,6 +221,8 @@
 const luaL_Reg LuaUI_ButtonWrapper::methods[] = {
     {"SetValue", buttonSetValue},
     {"GetValue", buttonGetValue},
+    {"SetValueState", buttonSetValueState},
+    {"GetValueState", buttonGetValueState},
     {"SetDisplayContainerNever", buttonSetDisplayContainerNever},
     {"ShouldDisplayContainerNever", buttonShouldDisplayContainerNever},
     {"SetDisplayContainerAlways", buttonSetDisplayContainerAlways},
@@ -196,6 +242,7 @@
     {"SetNotificationOnMouseDown", buttonSetNotificationOnMouseDown},
     {"GetNotificationOnMouseDown", buttonGetNotificationOnMouseDown},
     {"SetSpringLoaded", buttonSetSpringLoaded},
+    {"IsSpringLoaded", buttonIsSpringLoaded},
     {"SetCornerRadius", buttonSetCornerRadius},
     {"GetCornerRadius", buttonGetCornerRadius},
     {"SetStrokeSizes", buttonSetStrokeSizes},
